The area list fuzz target decides from the raw input whether to look for temporary list files left behind. The word "ordeline" in an area's title or directory, or in input that the run never opens, switches that search off, so real leftovers go unseen. A NUL inside a list file's name hides the word, although the file layer drops NULs, so a legitimate name can be reported as a leftover.

Only the list paths the run reads from its area list should excuse the search. Also check the cut of the lines as read, and that `nextAreaLine` yields the same areas.

The fault is in which text `checkLeftovers` consults. It receives the raw fuzz input and returns before searching the tree when `mentions(input, "ordeline")` is true. The comment above it gives a good reason for an exemption: a line may name a list file of the `.NAME.ordeline` form itself, and such a file is no leftover. But the condition tests the whole input, and the reason covers only the list path of a line that the run really takes.

That makes the exemption too wide. Take the line `C:\LISTS\A.LST,ORDELINE news,C:\FILES\A`. Its list path has nothing to do with the temporary form, yet the title contains the word. Under the present lines `mentions` is true and the function returns, so a forgotten `.A.LST.ordeline` would pass unnoticed. Under the new lines only `C:\LISTS\A.LST` is consulted, the word is not in it, and the tree is searched.

It is also too narrow in one case. Take a list path written as `C:\LISTS\.X.ORDE`, a NUL byte, then `LINE`. The file layer drops NUL when it reads a line, so the run sees `C:\LISTS\.X.ORDELINE`. The present search of the raw bytes does not find "ordeline" because the NUL splits it, so the exemption is not granted and a file legitimately of that name, if written in lower case, could be reported as a fault. Reading the line through the file layer first puts the word back together, and the exemption applies.

A third case is the first byte 0xFF, where `processAreaList` is given `C:\AREAS\MISSING\FUZZ.ARE` instead of the file that was written. No line of the input reaches the run then, but the input's text can still switch the search off. The exemption should follow the file the run is told to open, so I choose the DOS path once, under the name `areaList`, and use it both for my own reading and for the run.

I considered filtering NULs out of the input and splitting it by hand. That would duplicate the rules for CR, LF and Ctrl-Z that the file layer already owns, and Ctrl-Z is subtle: it ends the file in one place and only its line in another. A second copy of those rules in a fuzz target would probably drift and produce false alarms of its own. `openForReading`, `atEnd` and `readLineInto` are declared for exactly this purpose, so I use them.

A stricter exemption would compare each leftover with the exact host path a line stands for. That depends on how DOS names are resolved and written on the host, and I would have to check that first. Looking for the word in the list paths keeps the existing tolerance where the comment justifies it, and takes it away from titles and directories, which have no part in naming a list file.

Once the lines are read the way the run reads them, two more checks come cheaply. `checkCut` can judge those lines too, which matters because the header comment promises the cut only for the lines of the input, and dropping a NUL can turn a raw line into a different string. The raw cut stays as it is, since it feeds `areaFromLine` bytes that the file layer would never hand over.

The other check concerns `nextAreaLine`, documented as giving the next line of the file that names an area. The run probably takes its areas from it, so the list of areas that grants the exemption should come from it as well. I read the file a second time with plain line reading and `areaFromLine`, then require the same number of areas with the same list path, title and directory in each. If the two ever disagree, the target stops there instead of granting an exemption on a wrong list.

Either reading can end in a `Failure`: the file may be missing, as in the 0xFF case, or it may not be readable to its end, which the existing catch around `processAreaList` already allows for. I catch it in both helpers and keep the areas gathered up to that point. Both go through the same file layer, so they should stop at the same line. For a missing file both lists are empty, they compare equal, and nothing excuses a temporary file.

The reading has to happen before the run, because a line may name the area list file itself as a list file, and the run might then rewrite it. I place it right after the input is written to `FUZZ.ARE`. It uses a `DosPaths` of its own, built with the same drive C: and current directory as the run's. The run therefore starts with a directory cache that has learnt nothing from my look-ups. The files are opened for reading only, so the board stays as it was laid.

Lifetimes need a little care, because an open `TextFile` keeps a pointer to its `DosPaths`. In each helper the file lives inside the `try` block while the paths belong to the caller, `areasOf`, so the file always closes first. The returned areas are plain strings and hold no reference to either.

`checkLeftovers` still refuses a remaining `_1.2` whatever the input says, because that requirement stands ahead of the exemption. The pattern for temporary names also stays: more than ten bytes, starting with a point and ending in `.ordeline`. Only the source of the exemption changes, from the raw bytes to the areas' list paths. The header comment gains the reading step so that it describes the target truthfully.

Useful seeds are the title example, the split name with its NUL, and an input with first byte 0xFF whose text names an `.ordeline` list. The first and third should now reach the tree search, and the second should be excused. A seed with a Ctrl-Z between two usable lines is worth keeping too, since it exercises the agreement between line reading and `nextAreaLine` where the raw input and the lines as read differ most.

@@ -1,6 +1,7 @@
 // Area list files: every line of the input cut by areaFromLine, then the
 // input (after its first byte, which chooses the switches) as a forum's
-// area list file, handed to processAreaList over a small board. The lines
+// area list file: its lines read and cut as the run reads them, then the
+// file handed to processAreaList over a small board. The lines
 // may name any list file and directory: the board is mapped as drive C:
 // and is the current directory, so that no path reaches outside it, and it
 // is laid anew for every input.
@@ -12,6 +13,8 @@
 #include <string_view>
 #include <vector>
 
+#include "dos/dos_path.h"
+#include "dos/text_file.h"
 #include "forum/area_list.h"
 #include "fuzz_support.h"
 #include "listfile/new_files.h"
@@ -50,6 +53,53 @@
           area.directory);
 }
 
+// The areas of an area list file, from its lines as the file layer gives
+// them: without NULs, and only up to a Ctrl-Z that ends the file. They may
+// differ from the lines of the raw input, so their cut is checked too.
+std::vector<AreaLine> areasByLine(DosPaths& paths, std::string_view areaList) {
+  std::vector<AreaLine> areas;
+  try {
+    TextFile file = openForReading(paths, areaList);
+    std::string line;
+    while (!atEnd(file)) {
+      readLineInto(file, line);
+      checkCut(line);
+      AreaLine area;
+      if (areaFromLine(line, area)) areas.push_back(area);
+    }
+  } catch (const Failure&) {
+    // Missing, or not readable to its end: the areas before that count.
+  }
+  return areas;
+}
+
+// The same areas as nextAreaLine hands them out.
+std::vector<AreaLine> areasInTurn(DosPaths& paths, std::string_view areaList) {
+  std::vector<AreaLine> areas;
+  try {
+    TextFile file = openForReading(paths, areaList);
+    while (auto area = nextAreaLine(file)) areas.push_back(*area);
+  } catch (const Failure&) {
+    // As in areasByLine.
+  }
+  return areas;
+}
+
+// The areas that a run over the board finds in the area list file. Read
+// through paths of their own, so that the run's cache learns nothing here.
+std::vector<AreaLine> areasOf(const HostPath& root, std::string_view areaList) {
+  DosPaths paths({{'C', root}}, root);
+  std::vector<AreaLine> areas = areasInTurn(paths, areaList);
+  std::vector<AreaLine> expected = areasByLine(paths, areaList);
+  require(areas.size() == expected.size(), "nextAreaLine does not give as many areas as there are usable lines");
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    require(areas[i].listPath == expected[i].listPath, "nextAreaLine gives another list path", areas[i].listPath);
+    require(areas[i].title == expected[i].title, "nextAreaLine gives another title", areas[i].title);
+    require(areas[i].directory == expected[i].directory, "nextAreaLine gives another directory", areas[i].directory);
+  }
+  return areas;
+}
+
 void lay(const HostPath& root) {
   clearDir(root);
   makeDirs(joinedPath(root, "AREAS"));
@@ -78,10 +128,14 @@
 }
 
 // No listing and no temporary rewrite file (".NAME.ordeline") may outlive
-// the areas. A line may name a list file of that form itself, though.
-void checkLeftovers(const HostPath& root, std::string_view input) {
+// the areas. A line may name a list file of that form itself, though: only
+// the list paths of the areas the run reads count for that, not their
+// titles or directories.
+void checkLeftovers(const HostPath& root, const std::vector<AreaLine>& areas) {
   require(!hostPathExists(joinedPath(root, "_1.2")), "the directory listing was left behind");
-  if (mentions(input, "ordeline")) return;
+  for (const AreaLine& area : areas) {
+    if (mentions(area.listPath, "ordeline")) return;
+  }
   for (const std::string& name : treeOf(root)) {
     std::string base(lastName(name));
     require(!(base.size() > 10 && base[0] == '.' && base.compare(base.size() - 9, 9, ".ordeline") == 0),
@@ -108,6 +162,9 @@
   makeDirs(root);
   lay(root);
   writeBytes(below(root, {"AREAS", "FUZZ.ARE"}), text);
+  std::string_view areaList = data[0] == 0xFF ? "C:\\AREAS\\MISSING\\FUZZ.ARE" : "C:\\AREAS\\FUZZ.ARE";
+  // Before the run: a line may name the area list file itself as a list.
+  const std::vector<AreaLine> areas = areasOf(root, areaList);
 
   std::ostringstream out;
   RunContext context{SiteSettings{"Fuzz Board", ""}, CountrySettings{}, RunOptions{}, "C:\\FORUMS.DAT",
@@ -125,13 +182,13 @@
 
   try {
     AreaContext area = areaContextOf(context);
-    processAreaList(area, data[0] == 0xFF ? "C:\\AREAS\\MISSING\\FUZZ.ARE" : "C:\\AREAS\\FUZZ.ARE");
+    processAreaList(area, areaList);
   } catch (const Failure&) {
     // The run's own end with status 255: an area list that cannot be read to its end.
   }
   require(!context.newFiles.file.isOpen(), "the new-files list was left open");
   require(!context.report.file.isOpen(), "the status report was left open");
-  checkLeftovers(root, text);
+  checkLeftovers(root, areas);
   std::vector<std::string> scratch = treeOf(scratchDir());
   require(scratch.front() == "board" && scratch.size() == treeOf(root).size() + 1, "a file was made outside the board");
   return 0;
